A recording made with `--record` tells where a run came from, but not how it ended. Someone who opens the file later cannot tell whether the script failed an `expect`, the built-in player got stuck, the frame limit cut the run short or the window was closed. That is known only to whoever saw the terminal at the time.

Close the recording of a headless-mode run with one comment line that gives the frames run, their time, the final scene, the exit code and the cause of the end, including output that could not be written. Replay, exit codes and terminal messages must stay as they are.

The cause of a run's end exists in `RunMode`, but it does not leave that function. The script branch prints `outcome.message` through `Complain` and returns `outcome.exitCode`. The player branch prints the reason it stopped and returns `code`. The plain frames branch returns `ExitDone`. `RunHeadlessMode` therefore receives a bare integer, and by the time it finishes the recorder the words have gone to standard error but not to the recorder.

An integer is a poor thing to build a closing comment from. Exit code 1 can mean a failed `expect` or `until`, a stuck player, or output that did not reach its file. Exit code 0 is no clearer, because a run stopped by the frame limit and a script that reached its last line both give it. The recording needs the cause as text next to the code.

The recorder already offers what I need for writing. `PointerRecorder::Note` puts a comment line at the current point of the script and writes the pending frames first, and `IsOpen` tells whether a recording was asked for. Comments start with `#` in a script and the parser ignores them, so a closing comment does not alter what a replay does. I rely on `Note` supplying the `#` itself, which its description as "a comment line" implies but which still has to be checked.

So I give `RunMode` a small result type, `RunEnd`, that holds the exit code and the cause. An output parameter for the text would also work, but then each return would have to set two things separately, and a branch could forget one. With a struct, every return in `RunMode` states both. `RunMode` and `CheckOutput` sit in the unnamed namespace, so changing what they return affects no other file, and `RunHeadlessMode` keeps its signature and still returns an `int` to the two front ends that call it.

Another way would be to write the note inside each branch of `RunMode`. I reject that because the exit code is not final there. `CheckOutput` runs afterwards and can turn `ExitDone` into `ExitScriptFailed` when snapshots fail to reach their file. A note written earlier could claim exit code 0 for a run that exits with 1. The note has to come after `CheckOutput` and before `recorder.Finish`, which closes the file.

`CheckOutput` then takes a `RunEnd` and hands one back. Each output failure it finds is appended to the cause after a semicolon, whether or not the code changes. The rule for the code stays the same: a code that already tells of a failure is kept. If a script fails and its snapshot file cannot be put in place either, the comment gives the script's message first and the snapshot problem second, in the order in which they are printed.

When nothing failed, the cause depends on who ended the run. `FrameDriver::LimitReached` is true at the frame limit and also once the after-frame hook has ended the run, so it cannot separate the two by itself. I compare `Frames()` with the session's `frameLimit` to tell them apart, and treat a limit of 0 as no limit, as the driver does. If the driver ended the run and the limit does not explain it, the hook did, and the windowed front end is what supplies a hook. If the driver did not end the run, the mode came to its own end, and the caller of the helper passes the words for that.

One case is ambiguous by nature. A script whose last frame is also the last one the limit allows is reported as having reached the limit. That is true, and the driver's state gives no way to know whether more frames were wanted. I accept it, because the frame count in the same line lets a reader judge.

In the player branch the position of the new code matters. After the summary goes to `std::cout`, the stream state is tested and `errno` is read, and the existing comment warns that building a message may overwrite `errno`. Composing the cause after the print would put string work between a failed write and that read on the path where the player succeeded. I therefore settle the cause right after `player.Run`, before the snapshot and the summary. The stopped message on standard error is then built from the same text, so its wording does not change, and a failed write of the summary is appended to the cause.

The cause can quote script text, because a failed script's message does so, and a control byte such as a newline would break the comment into a second line that a replay would try to parse as a command. `Complain` already passes its text through `Platform::Printable`, which escapes control bytes and keeps the message on one line. I use the same function for the closing comment. Should `Note` escape as well, the second pass would change nothing, since an escaped text is already printable.

Take `--frames 100 --dt 0.02 --record run.zcs` with no script and no player, ending in scene 1. Today `RunMode` returns `ExitDone`, and no closing comment is handed to the recorder. With the new code the closing comment reads "ended after 100 frames (2.00 s), scene 1, exit code 0: the frame limit of 100 frames was reached".

Now take a recorded script whose `expect` fails on line 12 after 40 frames at the same frame time, still in scene 1. Today the message beginning "smoke.zcs:12:" goes to standard error, and only the code 1 comes back to the place that finishes the recording. With the new code the terminal shows the same message and the process exits with the same code, while the recording closes with "ended after 40 frames (0.80 s), scene 1, exit code 1:" followed by that message.

If the recording itself fails at `Finish`, the process may exit with `ExitBadUsage` although the comment says 0. The comment cannot report the failure of the file it is written to, and that error is still printed, so I leave this alone. A run without `--record` skips the note, because `IsOpen` is false for a recorder that was never opened.

A test should record a run that ends at the frame limit, one whose script finishes and one whose script fails, and check the last line of each file for the frame count, the exit code and the cause. A run with an after-frame hook that returns false should name the window. The most valuable check is to replay a recording that carries the comment and compare the end snapshot with that of the first run, which pins down that the new line has no effect on the game. An end snapshot that cannot be written should show up both in the cause and as exit code 1.

@@ -3,8 +3,8 @@
  * player, or plain frames up to a limit. RunHeadlessMode loads the script, prepares the session,
  * attaches the recorder if asked, and lets RunMode step the frames. Snapshots are finished next
  * and the recording last, and a failure in either changes the exit code only if the run itself
- * went well. EndSnapshot uses the same session machinery to write a single final state without
- * driving frames.
+ * went well. A recording closes with a comment that tells how the run ended. EndSnapshot uses the
+ * same session machinery to write a single final state without driving frames.
  */
 #include "app/harness/HeadlessModes.h"
 
@@ -35,32 +35,66 @@
 // Messages quote the script's own text: the terminal gets it escaped.
 void Complain(const std::string& line) { std::fprintf(stderr, "%s\n", Platform::Printable(line).c_str()); }
 
+// How a run ended: the exit code alone does not tell a failed script from a stuck player, or a
+// finished script from one the frame limit cut short.
+struct RunEnd {
+    int code = ExitDone;
+    std::string cause;  // in words, for the recording's closing comment
+};
+
 // Declared ahead because RunHeadlessMode calls it before its definition; the two unnamed namespace
 // blocks are one and the same.
-int RunMode(Platform::Runtime& runtime, const AppOptions& options, Session& session, const Script& script);
+RunEnd RunMode(Platform::Runtime& runtime, const AppOptions& options, Session& session, const Script& script);
 
 // Output that did not reach its file fails a run that went well otherwise. The
 // snapshot file is put in place here, so that a failure to do so is reported too.
-int CheckOutput(Session& session, int code) {
+// Each failure is added to the cause, also when the code stays as it was.
+RunEnd CheckOutput(Session& session, RunEnd end) {
     bool failed = false;
     if (const std::string& error = session.Snapshots().WriteError(); !error.empty()) {
         Complain("zombie-clinic: " + error);
+        end.cause += "; " + error;
         failed = true;
     }
     // Finish is called even after a write error, so both problems can be reported in one run.
     if (std::string unfinished; !session.Snapshots().Finish(unfinished)) {
         Complain("zombie-clinic: " + unfinished);
+        end.cause += "; " + unfinished;
         failed = true;
     }
     // A code that already tells of a failure is kept, since it names the earlier cause.
-    if (failed && code == ExitDone) code = ExitScriptFailed;
-    return code;
+    if (failed && end.code == ExitDone) end.code = ExitScriptFailed;
+    return end;
 }
 
 std::vector<std::pair<std::string, int>> SavedGameValues() {
     std::vector<std::pair<std::string, int>> saved;
     for (std::string_view key : GamePrefKeys) saved.emplace_back(std::string(key), Platform::Prefs::GetInt(key));
     return saved;
+}
+
+// Why a run without a failure ended: the driver stopped it, or the mode came to its own end, which
+// `finished` puts in words.
+std::string CauseOfEnd(Session& session, const std::string& finished) {
+    const FrameDriver& driver = session.Driver();
+    if (!driver.LimitReached()) return finished;
+    // LimitReached is also true once the after-frame hook has ended the run, so the count decides
+    // between the two. A limit of 0 means none.
+    const auto limit = session.Options().frameLimit;
+    if (limit > 0 && driver.Frames() >= limit)
+        return "the frame limit of " + std::to_string(limit) + " frames was reached";
+    return "it was ended from the window";
+}
+
+// The recording's closing comment. The cause may quote the script's own text: escaped, it stays on
+// one line, so no part of it can be read as a command in a replay.
+std::string EndNote(Platform::Runtime& runtime, Session& session, const RunEnd& end) {
+    const FrameDriver& driver = session.Driver();
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", driver.Seconds());
+    return Platform::Printable("ended after " + std::to_string(driver.Frames()) + " frames (" + seconds +
+                               " s), scene " + std::to_string(runtime.Scenes().ActiveBuildIndex()) +
+                               ", exit code " + std::to_string(end.code) + ": " + end.cause);
 }
 
 }  // namespace
@@ -126,7 +160,10 @@
         session.Driver().SetCommandObserver(
             [&recorder](std::string_view text, bool takesFrame) { recorder.Command(text, takesFrame); });
     }
-    const int code = CheckOutput(session, RunMode(runtime, options, session, script));
+    const RunEnd end = CheckOutput(session, RunMode(runtime, options, session, script));
+    const int code = end.code;
+    // After CheckOutput, which may still change the code, and before Finish, which closes the file.
+    if (recorder.IsOpen()) recorder.Note(EndNote(runtime, session, end));
     std::string error;
     // Also called when no recording was asked for. A failed recording replaces only a successful
     // code.
@@ -165,12 +202,15 @@
 
 namespace {
 
-int RunMode(Platform::Runtime& runtime, const AppOptions& options, Session& session, const Script& script) {
+RunEnd RunMode(Platform::Runtime& runtime, const AppOptions& options, Session& session, const Script& script) {
     if (!options.Script.empty()) {
         // No "end" snapshot is added after a script, unlike in the other two modes.
         const RunOutcome outcome = ScriptRunner(session, script).Run();
-        if (outcome.exitCode != ExitDone) Complain(outcome.message);
-        return outcome.exitCode;
+        if (outcome.exitCode != ExitDone) {
+            Complain(outcome.message);
+            return {outcome.exitCode, outcome.message};
+        }
+        return {ExitDone, CauseOfEnd(session, "the script finished")};
     }
 
     // With neither days nor frames given, the player runs for one day. With both, the player still
@@ -183,20 +223,28 @@
         player.AddBuiltInStrategies();
         Json summary;
         int code = player.Run(summary);
+        // Settled before the summary is printed, so that building it cannot overwrite the errno of
+        // a failed write.
+        std::string cause;
+        if (code == ExitDone)
+            cause = CauseOfEnd(session, "the built-in player finished " + std::to_string(play.days) + " day(s)");
+        else
+            cause = "the built-in player stopped: " + summary["stopped"].get<std::string>();
         if (!options.StateOut.empty()) session.Snapshots().Dump("end");
         // One line of JSON, with invalid UTF-8 replaced instead of throwing. Flushing here makes a
         // failed write show in the stream state tested below.
         std::cout << summary.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
-        if (code != ExitDone)
-            Complain("zombie-clinic: the built-in player stopped: " + summary["stopped"].get<std::string>());
+        if (code != ExitDone) Complain("zombie-clinic: " + cause);
         if (!std::cout) {
             // Saved at once, because building and printing the message may overwrite errno.
             const int error = errno;
-            Complain(std::string("zombie-clinic: could not write the summary to standard output: ") +
-                     (error != 0 ? std::strerror(error) : "write failed"));
+            const std::string failure = std::string("could not write the summary to standard output: ") +
+                                        (error != 0 ? std::strerror(error) : "write failed");
+            Complain("zombie-clinic: " + failure);
+            cause += "; " + failure;
             if (code == ExitDone) code = ExitScriptFailed;
         }
-        return code;
+        return {code, std::move(cause)};
     }
 
     FrameDriver& driver = session.Driver();
@@ -206,7 +254,7 @@
     Platform::Log::Info("headless run done: " + std::to_string(driver.Frames()) + " frames, scene " +
                         std::to_string(runtime.Scenes().ActiveBuildIndex()));
     if (!options.StateOut.empty()) session.Snapshots().Dump("end");
-    return ExitDone;
+    return {ExitDone, CauseOfEnd(session, "the frames were run")};
 }
 
 }  // namespace
